The Kimi parser tests barely check what is left behind when a turn is abandoned or fails. The reset check runs on a parser that is already in its start phase, so a reset that forgets the phase still passes. A completion parser is not used again after a structural failure or a broken character, and generated tool-call ids are not checked on a repeated completion. Please make the tests show that after a reset, a failure of either sort, or a finished completion with tool calls, the next turn starts clean. Existing checks should stay.

The weak spot is the end of the streaming test. `text_parser` starts in text, is fed a few tokens, and the test then expects its phase to be `Phase::kText`. Right after that it calls `reset()` and checks that the parser is complete and that `finish` emits nothing. The phase is not checked after the reset, and checking it there would prove little, because the value before the reset is already the start value.

Take a `reset()` that clears the buffered tokens and marks the turn closed but forgets `phase_`. Under the present lines the phase is `kText` before the call and `kText` after it, `is_complete()` is true, `finish` gives no events, and the test passes. In real use the same fault would make the next turn begin inside a tool section whenever the previous one was dropped there. The check looks like a test of reset, yet it cannot see this fault.

The remedy is to move the parser off its start phase first. Feeding `tool_calls_section_begin` puts it in `kToolSection` with the turn still open. I assert both facts, so the setup cannot silently stop doing its job. After `reset()` the phase has to be `kText` again. With the faulty reset described above, the phase stays `kToolSection` and the new expectation fails.

That covers a parser that starts in text. A parser that starts in thinking has a different start phase and can be abandoned in three phases, so it deserves a small table: one turn left in thinking, one in text and one in the tool section. Each row states the phase it expects before the reset, and each must return to `kThinking`. A reset that always went to `kText` would satisfy the text parser and fail here.

Checking the phase alone is not enough, because the parser also remembers whether it has announced a message. So after the reset each row feeds the text "s" and expects exactly two events: a fresh model header, then a thinking chunk "s" at content index 0. If the header flag survived the reset, the header would be missing and the size check would fail. The size check is an assertion, so the indexed reads after it are safe.

The second gap concerns failures. `CompletionParser` documents that any error resets the parse state, which includes the format parser, the sampled tokens, the validator and the ids given out in that parse. The structural failure test calls the `parse` helper, which returns only the result of its local parser. Once the error comes back there is no parser left to ask, so the promise goes untested in that table.

I therefore build the `CompletionParser` inside that loop and keep it alive after the error. The existing expectations on the message, the class name and the sampled tokens stay as they are, and the completion fed is the same `ids` list that the last of them compares against. I prefer one parser per row to one shared by the whole table, because a leak then shows up under the name of the case that caused it and not under the next one.

What to ask of the surviving parser is the same everywhere, so it belongs in one helper next to `parse`. It expects `sampled_tokens()` to be empty and then parses a completion made of "r", the `</think>` marker, "a" and `im_end`. I choose that completion because its result depends on the start phase. Starting in thinking it must give "thinking:r", "text:a" and "end", while starting in text it must give "text:r</think>a" and "end". One input thus tells a correct restart from one in the wrong phase.

A concrete row shows the difference. The pieces `kSectionBegin`, `kCallBegin`, `kImEnd` fail with "Kimi tool section did not close". Under the present lines the test ends there for that row. Under the new lines the same parser must go on to return "text:r</think>a" and "end". If the failed tokens were still buffered, or the phase were still the tool section, the second parse would probably fail, or at least give other messages.

The UTF-8 failures need the same follow-up for a different reason. There the error arises while the decoder still holds the lead byte of a three-byte character. That loop already owns its parser, so only the helper call is needed after the last expectation, with the row's own `starts_in_thinking`. The broken call id after the loop also has a parser in scope and gets the same check. If the held byte leaked, the following "r" would probably be refused as a broken character.

A direct reset in the middle of a character is a separate path, since no error is raised there at all. I add a short sequence that feeds `lead` to a `KimiParser`, resets it and feeds "a". The last event must be the text "a" at index 0. I check that the event list is not empty before calling `back()`, so that a regression gives a test failure and not undefined behaviour.

The third gap is in the id test. The prompt reserves "functions.f:0", so the sampled call with that id becomes "functions.f:1", and the blank id becomes "functions. :2". The present lines parse this completion once. `ToolCallIdAllocator` promises that its reset forgets the ids of the parse and restarts the numbering at the prompt's call count, and a single parse cannot show that.

Running the same tokens in two rounds does. In the second round the ids must again be "functions.f:1" and "functions. :2". If the first round's ids were still marked as used, "functions.f:1" would be taken and the call would get "functions.f:2". If the numbering simply went on from where it stopped, the call would get "functions.f:3". Either fault fails in round two, and the failure text says which round it was. Because the second round still has to avoid "functions.f:0", it also shows that the prompt's reservation survives.

All of these expectations follow from documented behaviour of `KimiParser`, `CompletionParser` and the allocator, so the parser itself should need no change. I leave out the phase directly after `KimiParser::finish` on an open turn: the header says only that the parser is complete then, and I do not want a test to fix more than that. The texts I feed in the reset checks are single letters, which the vocabulary should encode as one token each. That matters for the exact count of two events and is worth confirming when the tests run with the vocabulary available.

@@ -45,6 +45,19 @@
   // A new CompletionParser per call, so cases share no parser state.
   CompletionParser parser(std::make_unique<KimiParser>(tok, starts_in_thinking));
   return parser.parse_tokens(sample(*tok, pieces));
+}
+
+// Checks that `parser` keeps nothing of an earlier parse: it holds no sampled tokens, and it reads
+// the next completion from its start phase, which decides whether </think> is a marker or text.
+void expect_ready(CompletionParser& parser, const SharedTokenizer& tok, bool starts_in_thinking,
+                  const char* name) {
+  EXPECT_TRUE(parser.sampled_tokens().empty()) << name;
+  auto next = parser.parse_tokens(sample(*tok, {"r", kThinkEnd, "a", kImEnd}));
+  ASSERT_TRUE(next) << name << ": " << next.error().message();
+  const std::vector<std::string> expected =
+      starts_in_thinking ? std::vector<std::string>{"thinking:r", "text:a", "end"}
+                         : std::vector<std::string>{"text:r</think>a", "end"};
+  EXPECT_EQ(kimi_summaries(*next), expected) << name;
 }
 
 TEST(KimiParser, StreamedEvents) {
@@ -96,12 +109,52 @@
   for (Rank id : sample(*tok, {kThink, "a", kThinkEnd})) ASSERT_TRUE(text_parser.feed(id, events));
   EXPECT_EQ(events.back(), Update(StreamingContent{0, Text{"</think>"}}));
   EXPECT_EQ(text_parser.phase(), KimiParser::Phase::kText);
+  // The section begin moves the parser off its start phase, so reset has a phase to restore.
+  ASSERT_TRUE(text_parser.feed(*tok->encode_special("tool_calls_section_begin"), events));
+  EXPECT_EQ(text_parser.phase(), KimiParser::Phase::kToolSection);
+  EXPECT_FALSE(text_parser.is_complete());
   // After reset the parser counts as complete, and finish emits nothing because no turn is open.
   text_parser.reset();
   EXPECT_TRUE(text_parser.is_complete());
+  EXPECT_EQ(text_parser.phase(), KimiParser::Phase::kText);
   events.clear();
   ASSERT_TRUE(text_parser.finish(events));
   EXPECT_TRUE(events.empty());
+}
+
+TEST(KimiParser, ResetDropsTheOpenTurn) {
+  KIMI_TOKENIZER_OR_SKIP(tok);
+  using Phase = KimiParser::Phase;
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    Phase phase;
+  };
+  // Every parser starts in thinking; `phase` is where its turn stands when it is dropped.
+  const Case cases[] = {
+      {"in thinking", {"r"}, Phase::kThinking},
+      {"in text", {"r", kThinkEnd, "a"}, Phase::kText},
+      {"in the tool section", {"r", kThinkEnd, "a", kSectionBegin, kCallBegin, "c"},
+       Phase::kToolSection},
+  };
+  const Update header =
+      StreamingMessageHeader{Author{AuthorKind::kModel, std::nullopt}, std::nullopt};
+  for (const Case& c : cases) {
+    KimiParser parser(tok, true);
+    std::vector<Update> events;
+    for (Rank id : sample(*tok, c.pieces)) ASSERT_TRUE(parser.feed(id, events)) << c.name;
+    EXPECT_EQ(parser.phase(), c.phase) << c.name;
+    EXPECT_FALSE(parser.is_complete()) << c.name;
+    parser.reset();
+    EXPECT_EQ(parser.phase(), Phase::kThinking) << c.name;
+    EXPECT_TRUE(parser.is_complete()) << c.name;
+    // The next turn announces itself again and streams thinking at index 0.
+    events.clear();
+    for (Rank id : sample(*tok, {"s"})) ASSERT_TRUE(parser.feed(id, events)) << c.name;
+    ASSERT_EQ(events.size(), 2u) << c.name;
+    EXPECT_EQ(events[0], header) << c.name;
+    EXPECT_EQ(events[1], Update(StreamingContent{0, Thinking{"s"}})) << c.name;
+  }
 }
 
 TEST(KimiParser, SampledTurns__start__tokens) {
@@ -206,13 +259,16 @@
   for (const Case& c : cases) {
     // ids is the whole completion, compared below with the tokens the error names.
     const std::vector<Rank> ids = sample(*tok, c.pieces);
-    auto messages = parse(tok, false, c.pieces);
+    CompletionParser parser(std::make_unique<KimiParser>(tok, false));
+    auto messages = parser.parse_tokens(ids);
     ASSERT_FALSE(messages) << c.name;
     EXPECT_EQ(messages.error().message(), c.message) << c.name;
     // Every structural failure in this table has the OtherParseError class, with a fixed message.
     EXPECT_EQ(messages.error().python_class_name(), "OtherParseError") << c.name;
     // Fixed texts name no tokens of their own: the completion parser gives all sampled ones.
     EXPECT_EQ(messages.error().sampled_tokens(), ids) << c.name;
+    // The failed turn is dropped, tool section included.
+    expect_ready(parser, tok, false, c.name);
   }
 }
 
@@ -290,6 +346,8 @@
     EXPECT_EQ(content->kind_name(), "utf8_content") << c.name;
     EXPECT_EQ(content->detail(), c.detail) << c.name;
     EXPECT_EQ(messages.error().sampled_tokens(), c.named) << c.name;
+    // The lead byte is not carried over into the next completion.
+    expect_ready(parser, tok, c.starts_in_thinking, c.name);
   }
   // A broken character in a call id fails the final decoding, naming the id's tokens.
   CompletionParser parser(std::make_unique<KimiParser>(tok, false));
@@ -305,6 +363,17 @@
       "Could not decode content as UTF-8: "))
       << messages.error().content_error()->detail();
   EXPECT_EQ(messages.error().sampled_tokens(), std::vector<Rank>{lead});
+  expect_ready(parser, tok, false, "a broken character in a call id");
+
+  // A reset inside a character drops the held byte, so the next text decodes on its own.
+  KimiParser held(tok, false);
+  std::vector<Update> events;
+  ASSERT_TRUE(held.feed(lead, events));
+  held.reset();
+  events.clear();
+  for (Rank id : sample(*tok, {"a"})) ASSERT_TRUE(held.feed(id, events));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), Update(StreamingContent{0, Text{"a"}}));
 }
 
 TEST(KimiParser, CompletionParserIdsAndReuse) {
@@ -313,14 +382,21 @@
   // Reserving the prompt's calls marks "functions.f:0" as taken before parsing.
   parser.reserve_prompt_tool_call_ids(std::vector{call_id("f", "functions.f:0")});
   // A sampled id already used in the prompt is replaced; a blank one too.
-  auto messages = parser.parse_tokens(sample(
+  const std::vector<Rank> calls = sample(
       *tok, {kThinkEnd, kSectionBegin, kCallBegin, "functions.f:0", kArgs, "{}", kCallEnd,
-             kCallBegin, " ", kArgs, "{}", kCallEnd, kSectionEnd, kImEnd}));
-  ASSERT_TRUE(messages) << messages.error().message();
-  // The sampled "functions.f:0" becomes "functions.f:1", and the blank id " " becomes "functions.
-  // :2", keeping " " as the name; the replacements are numbered 1 and 2 in order.
-  EXPECT_EQ(kimi_summaries(*messages),
-            (std::vector<std::string>{"call:f#functions.f:1()", "call: #functions. :2()", "end"}));
+             kCallBegin, " ", kArgs, "{}", kCallEnd, kSectionEnd, kImEnd});
+  // The second round gives the same ids: those of the first are forgotten, the prompt's are not,
+  // and numbering restarts after the prompt's one call.
+  for (int round = 1; round <= 2; ++round) {
+    auto messages = parser.parse_tokens(calls);
+    ASSERT_TRUE(messages) << "round " << round << ": " << messages.error().message();
+    // The sampled "functions.f:0" becomes "functions.f:1", and the blank id " " becomes
+    // "functions. :2", keeping " " as the name; the replacements are numbered 1 and 2 in order.
+    EXPECT_EQ(kimi_summaries(*messages),
+              (std::vector<std::string>{"call:f#functions.f:1()", "call: #functions. :2()",
+                                        "end"}))
+        << "round " << round;
+  }
   // The parser is ready for the next completion.
   auto again = parser.parse_tokens(sample(*tok, {"x", kThinkEnd, "y", kImEnd}));
   // The parser was built starting in thinking, and the second parse starts there again, so "x"
